When a reload after File > Settings fails and the session has already taken the old components down, the window still shows their rows, controller problem, Why line and plan chart as if they were running. Someone could trust a state of charge or plan that nothing is updating. In that case the window should drop those values, and both the plan chart and the error message should say why. The message should also let the user go straight back to the settings dialog. The report text, the notice and the charted history should stay as they are.

`EditSettings` runs the dialog and, when it returns true, calls `FSession.Reload()` inside a try block. If that throws, the handler logs the exception, puts "The settings could not be loaded: " plus the message into the report, and shows a critical message box. Nothing else in the window changes. That would be enough if a failed reload left the old components running, but it does not always do so.

The session's contract for `Reload` says that a file that cannot be read ends the command, takes the old components down and reaches the caller as an exception. So in the commonest failure the controller and the battery manager are already destroyed when the catch block runs. The window is normally emptied through `ClearStatus`, which the session calls when a new set of components is being built. With an unreadable file no new set exists, so that call probably never comes.

An example makes it concrete. Suppose the state of charge row reads "80.3%", the Why line explains a forced export, and the reload throws with the text "cannot read Settings.ini". Under the present lines the report becomes "The settings could not be loaded: cannot read Settings.ini", while the row still reads "80.3%", the Why line still explains the export and the plan chart still draws the old plan. `EditSettings` does not grey the row either, so it looks current although nothing will update it.

With the new lines the same input gives the same report text, but the rows are emptied, the Why line and the controller problem are cleared, and the plan chart says "No plan: the settings could not be loaded". The message box keeps its text, "The settings could not be loaded:" with the exception message on the next line, and adds a sentence saying that the battery is not managed until they can be loaded.

I cannot simply call `ClearStatus` from the catch block. It also clears the notice, and on a failed reload the notice is where the session says what happened to the inverter, for instance that it was returned to self consumption. That is the sentence the user needs most at that moment. I still have to check that the session raises it before the exception leaves `Reload`, but keeping the notice is right either way. `ClearStatus` also gives the chart `NoPricesText`, which would be the wrong reason here.

So I split out the part that both situations share: the rows, the controller problem, the Why line and the plan with a reason. This becomes `ClearComponents`, a file-local function that takes a `TStatusWindow&`, because the setters it needs are public there and the class declaration can stay as it is. `ClearStatus` calls it with `NoPricesText` and still clears the notice and the report itself, so a normal rebuild ends with the same cleared window as before.

Not every exception from `Reload` has to mean that nothing runs. One could in principle come after the new components are in place, and then their rows are real and must not be wiped. `FSession.Config()` answers this question: it is the running root, and `ManagerSettings` already relies on it being null when there is none. I read it after the catch block and clear the window only when it is null. The extra sentence in the message box depends on the same value, so the window and the message cannot contradict each other.

The second half of the need is recovery. Today the user dismisses the box and has to find File > Settings again, while the battery is left without a manager. An extra button in the message that reopens the dialog closes that gap. I considered reopening the dialog automatically, but that would trap a user whose file cannot be read for a reason the dialog cannot mend, such as a permission problem, so going back has to be a choice.

The static `QMessageBox::critical` overload used here has no way to take a button with its own caption, so I build the box as an object with the same icon, title and text. Ok stays, and I make it both the default and the escape button explicitly. With two buttons Qt may not be able to work out which one Escape or the window's close button stands for, and it then ignores the close. Setting the escape button keeps every existing way of dismissing the message working, and each of them means "do not edit again".

Going back to the dialog turns the method into a loop whose condition is the editor call. A successful reload returns from inside the try block. A failed one reports, asks, and returns unless the user chose the settings button. When the editor returns false, on the first round or a later one, the loop ends without a reload, so a cancelled dialog still leaves whatever is running alone. If the first round already lost the components and the user then cancels, the window stays empty with the error still in the report, which is the truth.

I prefer the loop to having `EditSettings` call itself, because repeated failures would then nest one call inside another, each with its own exception still being handled. For the same reason I copy the message into a `QString` in the catch block and do the rest after it, so no dialog runs while an exception is active. The catch still stops the error before it reaches Qt's event handling, and the report is still set before the blocking box, so the text stands behind it and remains afterwards.

The order within the failure path matters slightly. `ClearComponents` ends the controller problem, and the text box puts such a problem ahead of the report. Clearing first and setting the report second means the box ends up holding just the load error, without the complaint of a controller that no longer exists. The state of charge history is left alone, since it belongs to the window and its past points are still true.

A test should use an editor that returns true and a settings file that cannot be read, fill a row first, and dismiss the message with Ok. It should then find the row empty, the report equal to "The settings could not be loaded: " plus the exception text, and the editor called once. A second test should press the settings button, have the editor return false on its second call, and find two calls and no second message.

Two more cases are worth pinning down. Closing the box with Escape must behave like Ok, which guards the explicit escape button. And when the file is mended during the second visit to the dialog, the reload must succeed and the method must return without another message, with the rows then being filled by the new components. `ClearStatus` deserves a check as well: after it the notice and the report are empty, which shows that it still clears what the shared helper leaves to it.

@@ -3,11 +3,14 @@
  * window as its view and reports rows, decisions, notices and problems to it; the handlers turn
  * these into Qt strings and pass them to the setters of the base window, which owns the controls.
  * Control goes the other way when the user edits the settings: a saved dialog makes the session
- * reload. Values that go into the charts are stamped with local time.
+ * reload. When the reload fails and leaves nothing running, the window drops what the old
+ * components showed, and the user can go straight back to the dialog. Values that go into the
+ * charts are stamped with local time.
  */
 #include "ui/CorvantaMainForm.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <exception>
 
@@ -19,6 +22,23 @@
 #include "ui/DecisionCharts.h"
 
 namespace corvanta {
+
+namespace {
+
+// In place of the plan's axes when a failed reload left no components.
+constexpr const char* SettingsNotLoadedPlanText = "No plan: the settings could not be loaded";
+
+// Takes what the components reported out of `window`, with `noPlanReason` in place of the plan.
+// The components it showed are gone; the history stays the window's. The notice and the report are
+// the caller's: after a failed reload the notice may say how the old command ended.
+void ClearComponents(TStatusWindow& window, const QString& noPlanReason) {
+  window.ClearRows();
+  window.SetControllerProblem({});
+  window.SetWhy({});
+  window.SetNoPlan(noPlanReason);
+}
+
+}  // namespace
 
 // The base window is built before FSession, so the controls exist by the time the session can
 // report to its view.
@@ -39,13 +59,9 @@
 TCorvantaMainForm::~TCorvantaMainForm() = default;
 
 void TCorvantaMainForm::ClearStatus() {
-  ClearRows();
+  ClearComponents(*this, NoPricesText);
   SetNotice({});
-  SetControllerProblem({});
   SetReport({});
-  SetWhy({});
-  // The components it showed are gone; the history stays the window's.
-  SetNoPlan(NoPricesText);
 }
 
 void TCorvantaMainForm::ShowRows(const TMainsBatteryController& controller,
@@ -93,6 +109,28 @@
   SetPlan(MakeDecisionPlan(manager, now), now);
 }
 
+namespace {
+
+// Tells the user that the settings could not be loaded because of `problem`, and, unless
+// components are still `running`, what that means for the battery. Blocks until it is dismissed;
+// true when the user wants the settings dialog again.
+bool AskToEditAgain(QWidget* parent, const QString& problem, bool running) {
+  QMessageBox box(QMessageBox::Critical, "Corvanta",
+                  QString("The settings could not be loaded:\n%1").arg(problem), QMessageBox::Ok,
+                  parent);
+  if (!running) {
+    box.setInformativeText("The battery is not managed until they can be loaded.");
+  }
+  const QPushButton* edit = box.addButton("Edit &Settings...", QMessageBox::ActionRole);
+  // With two buttons Qt does not know by itself which one Escape and the close button mean.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == edit;
+}
+
+}  // namespace
+
 QString InvalidConfigurationReport(const TValidationFailure& failure) {
   return "Invalid Configuration.  Please click on File->Settings to update\n" +
          QString::fromStdString(ValidationFailureText(failure));
@@ -130,18 +168,26 @@
 }
 
 void TCorvantaMainForm::EditSettings() {
-  // False means nothing was written, so the running components are left alone.
-  if (!FEditSettings(this)) return;
-  try {
-    FSession.Reload();
-  } catch (const std::exception& e) {
-    // The error ends here and does not travel on into Qt's event handling. The report is set
-    // before the message box, which blocks until it is dismissed, so the text already stands
-    // behind it and remains afterwards.
-    LogException(e, "Reloading the settings");
-    SetReport(QString("The settings could not be loaded: ") + e.what());
-    QMessageBox::critical(this, "Corvanta",
-                          QString("The settings could not be loaded:\n%1").arg(e.what()));
+  // False means nothing was written, so the running components are left alone. Another round comes
+  // only after a failed reload, when the user asks for the dialog again.
+  while (FEditSettings(this)) {
+    QString problem;
+    try {
+      FSession.Reload();
+      return;
+    } catch (const std::exception& e) {
+      // The error ends here and does not travel on into Qt's event handling.
+      LogException(e, "Reloading the settings");
+      problem = e.what();
+    }
+    // A file that cannot be read has taken the old components down without new ones to clear the
+    // window for; their values must not look current. Components that do run keep theirs.
+    const bool running = FSession.Config() != nullptr;
+    if (!running) ClearComponents(*this, SettingsNotLoadedPlanText);
+    // The report is set before the message box, which blocks until it is dismissed, so the text
+    // already stands behind it and remains afterwards.
+    SetReport("The settings could not be loaded: " + problem);
+    if (!AskToEditAgain(this, problem, running)) return;
   }
 }
 
